The fixed-asset voucher layout counts each voucher as printed, but it never registers the voucher's pages for e-mail or fax. A run set up for sending therefore has nothing from this layout to deliver, although the pages themselves are generated correctly.

Every voucher page should be registered for sending, to the recipient of the voucher it belongs to. Only a voucher's first page should carry the condition that names the voucher, so that a voucher of several pages counts as sent once. Print counting, the condition text and the running page number must stay as they are.

The work belongs in QRGroupBeforePrint, because every page of a voucher starts with its group header. Today that handler calls the base handler, builds a condition and calls CountPrint when PageOfVoucher() is 1, raises FRunningPage and shows it in lblPageCnt. Nothing in it registers the page for sending.

The shape of the present code points at the gap. Condition is declared outside the if block and stays empty on continuation pages, yet its only use is inside the block, in the CountPrint call. A variable with that scope makes sense only if something after the block needs it on every page.

The base layout window already offers what is missing. RegisterVoucher takes a table and a condition, and its contract says that layouts call it for every page of a voucher, with an empty condition on continuation pages. It also says that Send answers false when nothing is registered. So the cause is simply that this layout never makes the call, and the cure is to make it from the group header.

Take a voucher of type A'1 and number 0001 that runs over three pages, in a run set up for e-mail. Under the present lines, the first header calls CountPrint with $$ASTTC, TC016 and the condition TC001='A''1' and TC002='0001'. The second and third headers only raise the running number, and this handler registers none of the three pages.

Under the new lines, the first header makes the same CountPrint call and then calls RegisterVoucher with $$ASTTC and that same condition. The second and third headers call RegisterVoucher with $$ASTTC and an empty text. All three pages are registered, and just one of them carries the condition that counts the voucher. If this is the first voucher of the run, the label still shows 1, 2 and 3.

The order inside the handler matters. The base handler has to come first, because PageOfVoucher() must already describe the page being printed. RegisterVoucher works on the current page, and the base handler probably advances that page count too, so registering before it could attach the voucher to the wrong page. I therefore keep the base call at the top and do everything else after it.

I count before I register, which leaves the existing CountPrint call as the first step after the base handler. A failing server call in CountPrint raises, and in that case the page is not registered either. That seems right to me, since a generation that fails there should not leave behind a page that looks ready to send.

I considered calling AddSendEntry directly, because it accepts the column as well. It also wants the recipient's key, address and page number, which RegisterVoucher works out from the option window and the current record. Repeating that here would duplicate the base's rule for choosing a recipient, so RegisterVoucher is the better entry point. Its signature has no column, so it still has to be checked that the column it records for this table is TC016.

I also decide against testing SendModes in the layout. RegisterVoucher is documented to register for e-mail with 1 and for fax with 2, and to do nothing otherwise. A second test here could only drift away from that rule. Calling it unconditionally means that a plain preview or print run keeps its behaviour, and the base stays the one place that decides whether a page is registered.

With a second consumer of the same voucher identity, I don't want the table name written out twice in the handler. The table, the counting column and the two key columns become constants at the top of the file, and small local helpers build on them. PageCondition decides between the voucher's condition and an empty text, CountVoucher skips the empty one, and RegisterPage passes either on. The header declares no new members for this, and none are needed, since everything the helpers call on the layout is public.

CountVoucher can rely on the empty text as its signal because VoucherCondition is never empty: even blank keys give TC001='' and TC002=''. So testing the text is equivalent to testing the page number a second time, and both steps work from one condition built once per header. The result of the page test cannot differ between counting and registering.

VoucherCondition itself must keep returning exactly what it returns now, because it is public and its text is compared literally elsewhere. I build each half with one helper that writes the column name, an equals sign and the QuotedStr value, and I join the halves with the same " and ". For A'1 and 0001 both forms give TC001='A''1' and TC002='0001'. The doubling of quotes moves into the helper together with the comment that explains why it is needed.

QuickRep1BeforePrint needs no new code. The base handler starts the send list again at the beginning of every pass, so a preview followed by a print does not register the pages twice. This layout calls that handler before it resets FRunningPage, and registration now depends on that call as well. I say so in the comment there, so that nobody later treats the base call as being only about page numbers.

A test should generate a voucher of several pages with SendModes set to 1 and an owner that supplies a recipient, then check that SendList covers every page and that only the first page's group holds the condition. A second voucher in the same run should bring its own condition on its own first page. A run with SendModes 0 should leave SendList empty, and a second pass should give the same list as the first. The existing expectation on VoucherCondition already guards the text, quotes included.

@@ -1,11 +1,13 @@
 /*
  * Registers the fixed-asset voucher layout and publishes its data fields and three date handlers
  * by name for the form description. On top of the base voucher layout it keeps a running page
- * counter and a printed count. OpenData and QuickRep1BeforePrint reset the counter. Each group
- * header raises it by one and shows it in lblPageCnt, and on a voucher's first page it hands
- * CountPrint the table, field and condition naming that voucher. The detail band keeps the
- * blank-below mark off, and loading a stored layout puts the background picture in before the base
- * handling.
+ * counter and a printed count, and it registers every voucher page for e-mail or fax. OpenData and
+ * QuickRep1BeforePrint reset the counter. Each group header raises it by one, shows it in
+ * lblPageCnt and hands its page to RegisterVoucher. On a voucher's first page it also hands
+ * CountPrint the table, field and condition naming that voucher, and the page is registered under
+ * the same condition; the pages after it are registered without one, so that a voucher counts as
+ * sent once. The detail band keeps the blank-below mark off, and loading a stored layout puts the
+ * background picture in before the base handling.
  */
 #include "src/format/ZKPW31FmtF.h"
 
@@ -19,6 +21,50 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/vcl/FormClass.h"
 #include "src/format/VRBackground.h"
+
+namespace {
+
+// The server table that holds this layout's vouchers, and its column that counts how often a
+// voucher was printed or sent.
+const char kVoucherTable[] = "$$ASTTC";
+const char kPrintCountColumn[] = "TC016";
+
+// The columns that name one voucher in kVoucherTable: its type and its number. The report's rows
+// carry both under the same names.
+const char kVoucherTypeColumn[] = "TC001";
+const char kVoucherNumberColumn[] = "TC002";
+
+// "Column='value'", with the value Column has in the current record of Rows. Quotes in a value are
+// doubled, because the condition goes into the server's statement as it is: QuotedStr turns a type
+// of A'1 into 'A''1'.
+AnsiString ColumnCondition(TClientDataSet& Rows, const char* Column) {
+  return AnsiString(Column) + "=" + QuotedStr(Rows.FieldByName(Column)->AsString());
+}
+
+// The condition the page being printed is counted and registered under: the voucher's on its first
+// page, empty on the pages the voucher goes on to. Valid once the base's group header handler ran,
+// which sets the page number within the voucher.
+AnsiString PageCondition(const TfrmZKPW31Fmt& Layout) {
+  if (Layout.PageOfVoucher() != 1) return AnsiString();
+  return Layout.VoucherCondition();
+}
+
+// Counts the voucher as printed on the page that names it. Continuation pages have no condition
+// and count nothing, so a voucher over three pages is counted once.
+void CountVoucher(TfrmZKPW31Fmt& Layout, const AnsiString& Condition) {
+  if (Condition.empty()) return;
+  Layout.CountPrint(
+      VarArrayOf({Variant(kVoucherTable), Variant(kPrintCountColumn), Variant(Condition)}));
+}
+
+// Registers the page being printed for sending to the recipient of the current record. Every page
+// is registered, continuation pages with an empty condition; the base does nothing when the run is
+// neither for e-mail nor for fax.
+void RegisterPage(TfrmZKPW31Fmt& Layout, const AnsiString& Condition) {
+  Layout.RegisterVoucher(kVoucherTable, Condition);
+}
+
+}  // namespace
 
 KW_REGISTER_FORM(TfrmZKPW31Fmt)
 
@@ -104,34 +150,34 @@
   return OpenMainData(Sql);
 }
 
-// Reads TC001 and TC002 of ClientDataSet1's current record, so it names the voucher being printed
-// only while that record is current, as it is in the group header. QuotedStr turns a type of A'1
-// into 'A''1'.
+// Reads the key columns of ClientDataSet1's current record, so it names the voucher being printed
+// only while that record is current, as it is in the group header. Never empty, even when both keys
+// are blank: CountVoucher takes an empty condition for a continuation page.
 AnsiString TfrmZKPW31Fmt::VoucherCondition() const {
-  // Quotes in a value are doubled: the condition goes into the server's
-  // statement as it is.
-  return "TC001=" + QuotedStr(ClientDataSet1->FieldByName("TC001")->AsString()) +
-         " and TC002=" + QuotedStr(ClientDataSet1->FieldByName("TC002")->AsString());
+  return ColumnCondition(*ClientDataSet1, kVoucherTypeColumn) + " and " +
+         ColumnCondition(*ClientDataSet1, kVoucherNumberColumn);
 }
 
 void TfrmZKPW31Fmt::QuickRep1BeforePrint(TQuickRep* Sender, bool& PrintReport) {
-  // The counter is reset after the base handler, so every pass, whether preview or print, numbers
-  // its pages from 1 again.
+  // The base handler starts the send list again, so a second pass does not register its pages on
+  // top of those of the first. The counter is reset after it, so every pass, whether preview or
+  // print, numbers its pages from 1 again.
   TfrmVRFormat::QuickRep1BeforePrint(Sender, PrintReport);
   FRunningPage = 0;
 }
 
 // Every page of a voucher starts with its group header: the first counts the
-// voucher as printed (the base decides whether that reaches the server).
+// voucher as printed (the base decides whether that reaches the server), and
+// each one registers its page for sending (the base decides whether the run
+// sends at all, and to whom).
 void TfrmZKPW31Fmt::QRGroupBeforePrint(TQRCustomBand* Sender, bool& PrintBand) {
   TfrmVRFormat::QRGroupBeforePrint(Sender, PrintBand);
-  AnsiString Condition;
-  // Counting only on page 1 means a voucher over three pages is counted once, while the running
-  // counter rises three times.
-  if (PageOfVoucher() == 1) {
-    Condition = VoucherCondition();
-    CountPrint(VarArrayOf({Variant("$$ASTTC"), Variant("TC016"), Variant(Condition)}));
-  }
+  // Both steps need the page the base handler has just begun, and share one condition, so the page
+  // that counts a voucher as printed is also the one that counts it as sent.
+  const AnsiString Condition = PageCondition(*this);
+  CountVoucher(*this, Condition);
+  RegisterPage(*this, Condition);
+  // Unlike the voucher's count, the running counter rises on every page.
   FRunningPage += 1;
   // FloatToStr of a whole number writes no decimals, so the label shows "1", "2" and so on.
   lblPageCnt->SetCaption(FloatToStr(FRunningPage));
